The round-trip checks for shortened numbers accept results they should refuse. A negative number shown in shortened form passes whenever it reads back whole, a whole count of millions may read one too low, and the strided sweeps step over many numbers where the text should change. From one billion up, only a few fixed examples are checked. Please tighten the tests so that these cases fail when they break, including that formatted billions are refused on reading. The formatter and readers stay as they are. Otherwise a regression in displayed prices or health could go unnoticed.

The sweep in `ReadsBackWhatItShowsAndNeverMore` is meant to prove that a formatted number reads back as itself, cut to its last shown digit. It only looks at the number that comes out of the reader, though, and never at the text in between. Several wrong behaviours of `formatNumber` or the readers can therefore cancel out or fall inside a tolerance, and I want to close those gaps without touching production code.

The first gap is in the loop from -2'000 to 999. It asserts only that `reverseFormatNumber(formatNumber(n))` equals `n`. The comment above it argues that -1'999 could not survive being cut to three digits, which is right for -1'999 but not for all of its neighbours. If -1'500 were shown as "-1.5K", it would read back as -1'500 and the present assertion would pass. The header promises plain digits up to 999 with negative numbers included, so the correct text is "-1500".

Comparing the text with `std::to_string(n)` settles this for the whole loop. With that line in place, "-1.5K" fails against "-1500" before anything is read. I keep the existing read-back assertion and print the text when it fails. I also add a comparison through `tryReverseFormatNumber`, because `reverseFormatNumber` answers 0 for a text it refuses. At `n` equal to 0, the present loop would be satisfied by a refusal, whereas an empty optional does not equal an optional holding 0.

The second gap is the tolerance for "M" texts. The flag `mayReadOneBelow` allows `cut - 1` because a value such as 2.01M has no exact double representation, and its product with a million lands slightly low. That reason does not apply to a whole count of millions. Both 12 and 1'000'000 are exact in double precision, and so is their product 12'000'000. Today a result of 11'999'999 for 12'000'000 would be accepted in the range whose step is 100'000, although nothing in the arithmetic justifies it.

I could set the flag to false for the last range, whose step is 1'000'000, and stop there. That is right for that row, since its texts carry no decimals, but the two smaller ranges also contain whole millions. The condition at the check therefore has to look at `cut % 1'000'000` as well. For 12'345'678 the cut value is 12'300'000, so the one-below tolerance still applies. For 12'000'000 the remainder is zero, and the exact comparison runs instead.

The third gap is the stride. From 1'000'000 the sweep advances by 7, which is enough to meet each text at least once, since a text covers 10'000 numbers there. It is not enough to meet the numbers where one text gives way to the next. Around 1'010'000 the sweep visits 1'009'996 and then 1'010'003, so it never looks at 1'009'999 or at 1'010'000 itself. A formatter that showed 1'009'999 as "1.01M" would get through this sweep.

Reducing every stride to 1 would close that gap, but the larger ranges would then need close to a billion iterations, which is too slow for a unit test. What matters is where the text changes, so a separate test can walk from step to step. It compares the text of the first number in each step with the text of the last one, and requires it to differ from the text of the previous step. That needs two formatting calls per step. It still samples the ends rather than proving every interior number, and the strided sweep keeps covering the interior.

The same walk is a good place to pin the shape of a shortened text. A round trip cannot distinguish "1.50M" from "1.5M", because both denote the same value. I check that the text ends in the expected unit, carries at most three digits, and has no zero at the end of its decimals. The header declares `kDecimalSeparator`, so I use that constant to detect decimals instead of repeating the character.

Billions need a different treatment. The readers refuse "B" texts by design, so a round trip can say nothing about their value. The present table has 1'000'000'000, 1'234'567'890 and `INT_MAX`, none of which sits just before a change of text. I add 1'009'999'999 as "1B", 1'010'000'000 as "1.01B" and 1'999'999'999 as "1.99B", which pin cutting against rounding on both sides of a step. The walk covers this range as well.

Refusal itself is checked today only for the literals "1B" and "1.23B", not for what the formatter produces. A short loop from 1'000'000'000 to `INT_MAX` in steps of 10'000'000 meets each "B" text once. It expects `std::nullopt` from one reader and 0 from the other. The comment in the rejection test explains why the sweep stops below a billion, so it should also say that the billions now have their own test.

The upper limit needs care. The last "B" step starts at 2'140'000'000 and would run past `INT_MAX`, so its last number has to be clamped with `std::min`, which calls for `<algorithm>`. The loop counters are `int64_t`, because advancing an `int` beyond 2'140'000'000 by 10'000'000 would overflow. Each value is converted back to `int` only after it is known to be within range.

I do not try to predict exactly which decimal "M" texts read one low. That would tie the test to how the reader parses and multiplies, and the documented promise is only double precision. These expectations follow from the header's description and from the arithmetic, so they should hold for the program as it stands. A failure would then point to a number the formatter shows wrongly or a text the reader misreads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -45,7 +46,10 @@
       {12'345'678, "12.3M"},
       {999'999'999, "999M"},
       {1'000'000'000, "1B"},
+      {1'009'999'999, "1B"},
+      {1'010'000'000, "1.01B"},
       {1'234'567'890, "1.23B"},
+      {1'999'999'999, "1.99B"},
       {INT_MAX, "2.14B"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.n), c.text) << c.n;
@@ -81,7 +85,8 @@
 
 TEST(NumberFormat, RejectsTextsItDoesNotMake) {
   // "B" texts are refused although formatNumber makes them from 1'000'000'000 up, which is why the
-  // sweep below ends at 999'999'999. "2147483.648K" is refused for being one above INT_MAX.
+  // read-back sweep below ends at 999'999'999 and the billions have a test of their own.
+  // "2147483.648K" is refused for being one above INT_MAX.
   const char* cases[] = {
       "",
       "abc",
@@ -121,11 +126,18 @@
 }
 
 // Reading a formatted number back gives the number cut to its last shown digit: exact up to 999 and for
-// numbers that are whole in that digit, lower otherwise. "M" texts may read one lower still (2.01M).
+// numbers that are whole in that digit, lower otherwise. "M" texts with decimals may read one lower
+// still (2.01M).
 TEST(NumberFormat, ReadsBackWhatItShowsAndNeverMore) {
   // Negative numbers are not shortened: -1'999 has to come back whole, which a text cut to three
-  // digits could not give.
-  for (int n = -2'000; n <= 999; ++n) ASSERT_EQ(reverseFormatNumber(formatNumber(n)), n);
+  // digits could not give. The text is compared too, since "-1.5K" would also read back as -1'500.
+  for (int n = -2'000; n <= 999; ++n) {
+    const std::string text = formatNumber(n);
+    ASSERT_EQ(text, std::to_string(n));
+    // Only the optional tells a refused text from a real 0.
+    ASSERT_EQ(tryReverseFormatNumber(text), std::optional<int>(n)) << text;
+    ASSERT_EQ(reverseFormatNumber(text), n) << text;
+  }
 
   const struct {
     // `step` is the worth of the last shown digit: 12'345 shows as 12.3K, so step 100 cuts it to
@@ -138,13 +150,14 @@
       {100'000, 999'999, 1'000, 1, false},
       {1'000'000, 9'999'999, 10'000, 7, true},
       {10'000'000, 99'999'999, 100'000, 701, true},
-      {100'000'000, 999'999'999, 1'000'000, 70'001, true},
+      {100'000'000, 999'999'999, 1'000'000, 70'001, false},
   };
   for (const auto& r : ranges) {
     for (int64_t n = r.from; n <= r.to; n += r.stride) {
       const int cut = int(n - n % r.step);
       const int read = reverseFormatNumber(formatNumber(int(n)));
-      if (r.mayReadOneBelow) {
+      // A whole count of millions is exact in double precision, so it has no excuse to read low.
+      if (r.mayReadOneBelow && cut % 1'000'000 != 0) {
         ASSERT_TRUE(read == cut || read == cut - 1) << n << " read " << read;
       } else {
         ASSERT_EQ(read, cut) << n;
@@ -156,5 +169,51 @@
   EXPECT_EQ(reverseFormatNumber(formatNumber(2'010'000)), 2'009'999);
 }
 
+// The strides above step over most numbers where the text changes. This walks from one change to the
+// next: the first and last number of a step share one text, and the next step shows another.
+TEST(NumberFormat, KeepsOneTextUpToTheNextStep) {
+  const struct {
+    int from, to, step;
+    char unit;
+  } ranges[] = {
+      {1'000, 9'999, 10, 'K'},
+      {10'000, 99'999, 100, 'K'},
+      {100'000, 999'999, 1'000, 'K'},
+      {1'000'000, 9'999'999, 10'000, 'M'},
+      {10'000'000, 99'999'999, 100'000, 'M'},
+      {100'000'000, 999'999'999, 1'000'000, 'M'},
+      {1'000'000'000, INT_MAX, 10'000'000, 'B'},
+  };
+  std::string previous = formatNumber(999);
+  for (const auto& r : ranges) {
+    for (int64_t first = r.from; first <= r.to; first += r.step) {
+      // INT_MAX ends the last step early.
+      const int64_t last = std::min<int64_t>(first + r.step - 1, r.to);
+      const std::string text = formatNumber(int(first));
+      ASSERT_NE(text, previous) << first;
+      ASSERT_EQ(formatNumber(int(last)), text) << last;
+
+      ASSERT_GE(text.size(), 2u) << first;
+      ASSERT_EQ(text.back(), r.unit) << first;
+      const std::string number = text.substr(0, text.size() - 1);
+      const bool hasDecimals = number.find(kDecimalSeparator) != std::string::npos;
+      ASSERT_LE(number.size() - (hasDecimals ? 1 : 0), 3u) << text;
+      if (hasDecimals) {
+        ASSERT_NE(number.back(), '0') << text;
+      }
+      previous = text;
+    }
+  }
+}
+
+// One number for each "B" text there is: none of them may be read.
+TEST(NumberFormat, RefusesTheBillionsItShows) {
+  for (int64_t n = 1'000'000'000; n <= INT_MAX; n += 10'000'000) {
+    const std::string text = formatNumber(int(n));
+    ASSERT_EQ(tryReverseFormatNumber(text), std::nullopt) << text;
+    ASSERT_EQ(reverseFormatNumber(text), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace trevalon
